The death tests check that a dead client's entry leaves the registry, but not that other processes' entries stay there. A recipient that emptied the whole registry, or dropped the wrong entry, could pass them. In a service with several clients, that would silently cut living applications off from audio events. The tests should pin down that one process's death leaves another's registration in place and working, whether the dead one was registered first or second, and also when its death is told twice or with another registered client's binder. Existing checks must stay as they are.

The present cases look at a death mostly from the dead client's side. They check the log lines, they check that `registry->find(own)` gives null, and one of them expects the listing to be `notifier size[0]\n`. All of that is right, but it describes a registry in which only the dying process matters. A real service has several clients, and the more harmful mistake is to take away the entry of somebody who is still alive.

`DoesNotLookAtWhoDied` shows the gap well. It creates `stranger`, registers only `client`, and then calls `binderDied(stranger.remote)`. The single expectation is that `find(own)` is null. Since `stranger` never gets an entry in that case, the test cannot say whether the stranger would have kept one. A recipient that removed its own pid and also the client behind `who` would satisfy it.

The case about the second of two entries has a similar hole. It compares the log with `enter`, `died(own)`, `removedElsewhere()` and `out`, and stops there. The line from `removedElsewhere()` is a failed condition check, so it reads as if the removal had gone wrong. A reader is left wondering whether the own entry is really gone and whether the other one survived. Two lookups settle both questions.

To fill these gaps I need a second client under another pid. I put it into the `AudioDeath` fixture as `neighbour`, registered under `own + 1`. The registry is a `KeyedVector` ordered by pid, so with this number the own entry is always the first of the two. That matters because the registry's extra line depends on the position of the removed entry, and a fixed order keeps the expected lines predictable.

The neighbour is a `LocalAudioClient`, while the dying client remains a `RemoteAudioClient`. Only a remote can die here, but only a local client has an `AudioListener` that notes the events it gets. That lets me check more than the presence of an entry. The helper `expectNeighbourServed()` compares the found notifier with the registered one, raises `attach(7)` through the broadcaster, and expects the listener to have noted `attach(7)|`. An entry that is still listed but no longer reached would fail the second half.

I considered comparing `listing()` after each death instead, since the fixture offers it and one case already uses it. For a non-empty registry, however, that would tie the death tests to the layout of the listing, which is the business of other tests. Comparing pointers from `find()` and raising a real event speaks directly about what the neighbour loses or keeps. I also register the neighbour with `addNotifier()` on the registry rather than through the stub, because `setNotifier()` files a client under the calling process, and that is always `own` in these tests.

Take a process with pid 5000 as an example, so that the neighbour has pid 5001. Suppose the recipient emptied the registry instead of removing one entry, and logged the same lines. The present `DoesNotLookAtWhoDied` would get null from `find(5000)` and pass. With the stranger registered under 5001, `find(5000)` still gives null, but `find(5001)` would also give null where the stranger's notifier is expected, so the test fails. With the program as it stands, the second lookup returns the stranger's notifier and the test passes.

The plain case comes first: both are registered, the own client dies, and the log holds `enter`, `died(own)` and `out`. The own entry sits at index 0, so `removedElsewhere()` does not appear. After that the neighbour has to hear the event, and the dead client's remote has to receive no request. I clear `requests` just before the event, so the check concerns that one event and nothing that came earlier.

Being told twice deserves its own case with the neighbour present. The first death moves the neighbour's entry to the front, at index 0. Code that remembered a position rather than the pid would take it away on the second notice, and the present test cannot notice that because its registry is probably empty by then. The expected lines are the ones the present test already has, with `alreadyRemoved(own)` and `notRemoved`, and the neighbour must still be served afterwards.

The opposite order is covered by a death of the neighbour. A local client has no link to death, so I build an `AppleUSBAudioNotifierDeathRecipient` for `neighbourPid` and call `binderDied(nullptr)`; the recipient goes by the pid it was built with. The neighbour is the second entry, so here `removedElsewhere()` is expected between `died(neighbourPid)` and `out`. The own entry must still give `client.notifier`. Clearing it must then unlink the very recipient that was linked for it, which shows that the stub's own bookkeeping for the living process is untouched too.

For the second-of-two case I keep the log comparison as it is and follow it with the two lookups. `find(own)` has to be null, and `find(1)` has to give the notifier that is registered under pid 1. In that test both entries hold the same notifier object, which does no harm because the lookups go by pid. A short comment says that the odd line is not a sign of failure, since this is what the new checks establish.

The remaining risk is small. The neighbour now exists in every case of the fixture, but it is registered only where a test asks for it, and `SetUp()` runs after its construction, so anything logged while it is made should be forgotten before a test starts. I compare notifiers through `get()`, so the comparison is plainly one of object identity. The comment at the top of the file also has to mention what a death leaves to other processes, because the cases now cover that as well.

@@ -1,4 +1,5 @@
-// The death recipient: its lines, what it removes, and the entry of its own that it leaves behind.
+// The death recipient: its lines, what it removes, what it leaves to other processes, and the entry of its
+// own that it leaves behind.
 #include "tests/AppleUSBAudio/AudioFixture.h"
 
 namespace accessory::test {
@@ -16,6 +17,20 @@
     const Line out = info("binderDied out");
     // Logged when the registry has nothing to remove for the pid.
     const Line notRemoved = check("binderDied", "!mManger->mNotifier->removeNotifier(mPid)");
+
+    // A client of another process. It is local, so that its listener notes the events that reach it.
+    const LocalAudioClient neighbour{};
+    // Higher than the own pid, so the neighbour's entry comes behind the own one.
+    const int neighbourPid = own + 1;
+
+    void registerNeighbour() { registry->addNotifier(neighbourPid, neighbour.notifier); }
+
+    // Checks that the neighbour has its entry and gets an event that is raised now.
+    void expectNeighbourServed() {
+        EXPECT_EQ(registry->find(neighbourPid).get(), neighbour.notifier.get());
+        EXPECT_EQ(broadcaster->attach(7), 0);
+        EXPECT_EQ(neighbour.listener->told(), "attach(7)|");
+    }
 };
 
 TEST_F(AudioDeath, RemovesTheClientFromTheRegistryAndLogsThreeLines) {
@@ -26,6 +41,20 @@
     EXPECT_THAT(log.linesWith(kAudioTag), are({enter, died(own), out}));
     EXPECT_EQ(registry->find(own), nullptr);
     EXPECT_EQ(listing(), "notifier size[0]\n");
+}
+
+TEST_F(AudioDeath, LeavesTheNeighbourRegistered) {
+    stub->setNotifier(client.notifier);
+    registerNeighbour();
+    log.clear();
+    client.remote->die();
+    // The own entry is the first one, so the registry has no extra line.
+    EXPECT_THAT(logged(), are({enter, died(own), out}));
+    EXPECT_EQ(registry->find(own), nullptr);
+    client.remote->requests.clear();
+    expectNeighbourServed();
+    // The event that the neighbour got is not sent to the dead client.
+    EXPECT_TRUE(client.remote->requests.empty());
 }
 
 TEST_F(AudioDeath, LeavesTheRecipientBehind) {
@@ -96,12 +125,27 @@
     EXPECT_THAT(logged(), are({enter, died(own), alreadyRemoved(own), notRemoved, out}));
 }
 
+TEST_F(AudioDeath, ToldTwiceSparesTheNeighbour) {
+    stub->setNotifier(client.notifier);
+    registerNeighbour();
+    client.remote->die();
+    log.clear();
+    // The first death has made the neighbour's entry the first one. The second still goes by the
+    // pid, so it finds nothing to remove.
+    client.remote->die();
+    EXPECT_THAT(logged(), are({enter, died(own), alreadyRemoved(own), notRemoved, out}));
+    expectNeighbourServed();
+}
+
 TEST_F(AudioDeath, DoesNotLookAtWhoDied) {
     const RemoteAudioClient stranger{};
     stub->setNotifier(client.notifier);
-    // A death told with another client's binder still removes the recipient's own pid.
+    registry->addNotifier(neighbourPid, stranger.notifier);
+    // A death told with another client's binder still removes the recipient's own pid, and the
+    // client that the binder belongs to keeps its entry.
     client.remote->linked.at(0).promote()->binderDied(stranger.remote);
     EXPECT_EQ(registry->find(own), nullptr);
+    EXPECT_EQ(registry->find(neighbourPid).get(), stranger.notifier.get());
 }
 
 TEST_F(AudioDeath, OfTheSecondOfTwoLogsTheRegistrysOddLine) {
@@ -112,6 +156,26 @@
     log.clear();
     client.remote->die();
     EXPECT_THAT(logged(), are({enter, died(own), removedElsewhere(), out}));
+    // The extra line reads like a failure, yet the own entry is gone and the first one stays.
+    EXPECT_EQ(registry->find(own), nullptr);
+    EXPECT_EQ(registry->find(1).get(), client.notifier.get());
+}
+
+TEST_F(AudioDeath, OfTheNeighbourLeavesTheOwnRegistration) {
+    stub->setNotifier(client.notifier);
+    registerNeighbour();
+    const sp<AppleUSBAudioNotifierDeathRecipient> recipient =
+        new AppleUSBAudioNotifierDeathRecipient(stub, neighbourPid);
+    log.clear();
+    recipient->binderDied(nullptr);
+    // The neighbour's entry is the second one, which brings the registry's extra line.
+    EXPECT_THAT(logged(), are({enter, died(neighbourPid), removedElsewhere(), out}));
+    EXPECT_EQ(registry->find(neighbourPid), nullptr);
+    EXPECT_EQ(registry->find(own).get(), client.notifier.get());
+    // Clearing the own registration still unlinks the recipient that was linked for it.
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_EQ(client.remote->unlinked.at(0), client.remote->linked.at(0));
+    EXPECT_EQ(registry->find(own), nullptr);
 }
 
 TEST_F(AudioDeath, RecipientHoldsTheStubAndIsNotTraced) {
